Most of the song rules are checked only through the whole Song Writer screen. When such a test fails, it does not say whether the rule or the screen broke. Sample songs can also be built only inside the screen fixture. Please check these rules directly, without a screen:
- how a stored value reads as a chord, a note, a rest or none of these
- the date text and the default song name
- chord roots, and transposing up and back
- refitting chords, rests and an instrument without strings
- which stored songs count as damaged
- what makes two songs equal

Existing checks stay as they are.

The helper `song` is a member function of `SongWriterTest`. It takes notes, times and an optional key, and fills in the name "Test", the electric guitar and "Major". It touches neither `rig` nor `screen`, yet because it sits in the fixture, only a `TEST_F` on that fixture can call it. A test that needs nothing but a song therefore has to pay for the whole screen or assign the fields by hand.

That matters because the rules for songs are free functions over plain data. The song header declares `songEntry`, `songProblem`, `chordRoot`, `transposeSongEntries`, `newSongName` and `dateDescription`, and states what each one promises. When such a promise is checked only through recording, saving or playback, a failure could come from the rule, from the screen's state or from the virtual clock. A direct call with one value and one expected answer leaves far less to search.

The first step is to make `song` a free function in the same anonymous namespace, ahead of the fixture class. Its parameters, default key and body stay the same, so an unqualified call from a fixture test now finds the free function and gets the same `SongUnmanaged`. I prefer this to a second builder for plain tests, because two builders could drift apart in their defaults. A static member would also work without a rig, but each plain test would have to name the fixture class to reach it.

Reading one value comes first, because the other rules rest on it. `songEntry` should give 5064 as string 5 with note 64, and 60 as string 0 with note 60, since a piano key has no thousands part. Chord text comes back unchanged in the `chord` field. A real number such as 1.5 is neither text nor a whole number, so its kind is `Invalid`.

Rests need more than the value -99. The header says that after a transposition any other negative number is a rest too, and a key change shifts by at most 11 in either direction. I therefore check -110, -99 and -88, which are the recorded rest and its two furthest positions after one key change. Code that compares with exactly -99 would pass the middle value and fail the other two.

For names, I split the date from the assembly of the name. `dateDescription(0)` has to give "1970-01-01 00:00:00 +0000", which shows the padding of every field and the zone. The value 951782400 falls on 29 February 2000 at midnight, so it exercises a leap day in a century year. The value 1797275462 gives "2026-12-14 19:11:02 +0000", an ordinary moment with no field at zero.

`newSongName` uses the first 20 characters of that text, and the twentieth is the blank before the zone. With B♭, Minor, 12 entries and the ukulele, the result is "B♭ Minor - 2026-12-14 19:11:02  - 12 notes - Ukulele", with two blanks after the time. The double blank looks like a slip, and someone could easily tidy it away. It is part of how names are already built, so the check and its comment should hold it in place.

For transposition, I call `transposeSongEntries` with my own `pitchClass` and `spell` functions over a list of twelve sharp names. Going through `keyChange` would bring in the hub's spelling, and the screen probably also refits the notes to strings, so the expected numbers would mix two rules. With a shift of 7, C7 becomes G7, Am becomes Em and F♯ Diminished becomes C♯ Diminished. The numbers 1048, 60 and -99 become 1055, 67 and -92.

A shift of -7 afterwards must restore the original list exactly. This is a strong check for little code, because it crosses the octave in both directions: A is pitch class 9 and lands on 4 going up, while C♯ at 1 returns to 6 going down. My `spell` wraps its argument into 0 to 11 itself, so the test does not depend on whether the caller has reduced it already. The times are compared as well, since moving to another key has no reason to touch them.

The roots get their own lines in that test, because a wrong root would spoil every respelling. `chordRoot` has to give "A" for "Am", "F♯" for "F♯ Diminished" and "B♭" for "B♭m 7". The accidental signs take several bytes in UTF-8, so code that counts bytes instead of characters would go wrong exactly here. `keyShift(7, 7)` is 0, which fixes the case where the key does not change.

For refitting, one song holds a chord, two rests and the note 5059. On the six guitar strings the note moves to 4059, because 59 is the open note of string 4, while "C", -99 and -106 must come through unchanged. Calling the function again with an empty list of open strings must change nothing, since the header says that an instrument without strings leaves the notes alone. Having a note that moves in the same song shows that the first call really did its work.

`songProblem` answers nothing for a song that can be opened and a reason otherwise. A song with a chord and a rest is sound, and so is an empty one. Two notes with one time, one note with two times, and an entry of 1.5 are not. A song whose `readProblem` is set counts as damaged even though its lists look healthy. I check only whether there is a reason, because the exact wording is not a promise I want to freeze.

`isEqual` deliberately compares less than a full equality: the number of entries, the key, the instrument and the times. I check that a different name leaves two songs equal, and that a change in any one of those four makes them unequal. The header's wording also implies that two songs differing only in their chords compare equal. I leave that out, because pinning it would turn a possible weakness into a requirement.

These expectations follow from what the song header states about each function, so they should hold for the program as it stands. One rule I leave aside is that a time which is not a number makes a song damaged, because it is unclear whether that means a NaN or a stored value of another type. That would have to be checked in `songProblem` before a test relies on it. The tests need no new header, since `std::optional` and `std::string_view` already come in with the song header.

@@ -29,6 +29,20 @@
 
 using ::testing::ElementsAre;
 using testing::FretboardRig;
+
+// Builds an unsaved song named "Test" on the electric guitar in Major. Callers pass notes and
+// times of equal length, except where a mismatch is wanted on purpose. Needs no rig, so the tests
+// of the plain song rules use it too.
+SongUnmanaged song(std::vector<Value> notes, std::vector<double> times, std::string key = "C") {
+    SongUnmanaged s;
+    s.songName = "Test";
+    s.instrument = "Electric Guitar";
+    s.key = std::move(key);
+    s.chordType = "Major";
+    s.notes = std::move(notes);
+    s.intervals = std::move(times);
+    return s;
+}
 
 // The Song Writer in front on a six-string guitar in C major, on virtual time.
 class SongWriterTest : public ::testing::Test {
@@ -59,18 +73,6 @@
             last = t;
         }
         return out;
-    }
-    // Builds an unsaved song named "Test" on the electric guitar in Major. Callers pass notes and
-    // times of equal length, except where a mismatch is wanted on purpose.
-    SongUnmanaged song(std::vector<Value> notes, std::vector<double> times, std::string key = "C") {
-        SongUnmanaged s;
-        s.songName = "Test";
-        s.instrument = "Electric Guitar";
-        s.key = std::move(key);
-        s.chordType = "Major";
-        s.notes = std::move(notes);
-        s.intervals = std::move(times);
-        return s;
     }
     // Stores a song and loads it into the screen.
     void load(const SongUnmanaged& s) {
@@ -198,6 +200,28 @@
     EXPECT_TRUE(screen.showSongDetail());
 }
 
+TEST(SongEntries, ReadAsAChordANoteOrARest) {
+    const auto chord = songEntry(Value("F♯ Diminished"));
+    EXPECT_EQ(chord.kind, SongEntry::Kind::Chord);
+    EXPECT_EQ(chord.chord, "F♯ Diminished");
+    struct Case {
+        std::int64_t in;
+        int string;
+        int note;
+    };
+    // The thousands are the string; a piano key has none and reads as string 0.
+    for (const auto& c : std::vector<Case>{{5064, 5, 64}, {1048, 1, 48}, {60, 0, 60}}) {
+        const auto note = songEntry(Value(c.in));
+        EXPECT_EQ(note.kind, SongEntry::Kind::Note) << c.in;
+        EXPECT_EQ(note.string, c.string) << c.in;
+        EXPECT_EQ(note.note, c.note) << c.in;
+    }
+    // -99 is the rest as recorded; one key change moves it by up to 11 either way.
+    for (const std::int64_t rest : {-110, -99, -88})
+        EXPECT_EQ(songEntry(Value(rest)).kind, SongEntry::Kind::Rest) << rest;
+    EXPECT_EQ(songEntry(Value(1.5)).kind, SongEntry::Kind::Invalid);
+}
+
 // The three entries are C, the rest from recordTick and G. The name is built from the key, the
 // scale type, the pinned clock, the entry count and the instrument.
 TEST_F(SongWriterTest, SavingNamesANewSongAndRefusesNothingChanged) {
@@ -226,6 +250,16 @@
     EXPECT_EQ(rig.frame.hub.managedObjectContext().fetchSongs().size(), 1u);
 }
 
+TEST(SongNames, HoldKeyTypeDateCountAndInstrument) {
+    // Always UTC with every field padded; the second moment is a leap day.
+    EXPECT_EQ(dateDescription(0), "1970-01-01 00:00:00 +0000");
+    EXPECT_EQ(dateDescription(951782400), "2000-02-29 00:00:00 +0000");
+    EXPECT_EQ(dateDescription(1797275462), "2026-12-14 19:11:02 +0000");
+    // The first 20 characters of the date are used: the zone goes, the blank before it stays.
+    EXPECT_EQ(newSongName("B♭", "Minor", dateDescription(1797275462), 12, "Ukulele"),
+              "B♭ Minor - 2026-12-14 19:11:02  - 12 notes - Ukulele");
+}
+
 TEST_F(SongWriterTest, RenamingToATakenNameAppendsTwoAgainAndAgain) {
     // " 2" is appended to the whole candidate until it is free: "Blues" is taken, so "Blues 2";
     // that is taken too, so "Blues 2 2".
@@ -350,6 +384,33 @@
     advance(4.5);
     // C7, Am, 1048 and B Diminished sound; the rest does not, so four onsets.
     EXPECT_EQ(onsets(start).size(), 4u);
+}
+
+TEST(SongTransposing, UpSevenAndBackRestoresTheSong) {
+    EXPECT_EQ(keyShift(7, 7), 0);
+    // An accidental belongs to the root, whatever follows it.
+    EXPECT_EQ(chordRoot("Am"), "A");
+    EXPECT_EQ(chordRoot("F♯ Diminished"), "F♯");
+    EXPECT_EQ(chordRoot("B♭m 7"), "B♭");
+    const std::vector<std::string> names{"C",  "C♯", "D",  "D♯", "E",  "F",
+                                         "F♯", "G",  "G♯", "A",  "A♯", "B"};
+    const auto pitchClass = [&](std::string_view root) -> std::optional<int> {
+        const auto it = std::find(names.begin(), names.end(), root);
+        if (it == names.end()) return std::nullopt;
+        return static_cast<int>(it - names.begin());
+    };
+    const auto spell = [&](int pc) { return names[static_cast<std::size_t>((pc % 12 + 12) % 12)]; };
+    auto s = song({Value("C7"), Value("Am"), Value("F♯ Diminished"), Value(std::int64_t{1048}),
+                   Value(std::int64_t{60}), Value(std::int64_t{-99})},
+                  {0, 1, 2, 3, 4, 5});
+    const auto before = s.notes;
+    transposeSongEntries(s, 7, pitchClass, spell);
+    EXPECT_THAT(s.notes, ElementsAre(Value("G7"), Value("Em"), Value("C♯ Diminished"),
+                                     Value(std::int64_t{1055}), Value(std::int64_t{67}),
+                                     Value(std::int64_t{-92})));
+    EXPECT_THAT(s.intervals, ElementsAre(0, 1, 2, 3, 4, 5));
+    transposeSongEntries(s, -7, pitchClass, spell);
+    EXPECT_EQ(s.notes, before);
 }
 
 TEST_F(SongWriterTest, MovingASongToTheUkuleleRefitsItsNotes) {
@@ -400,6 +461,20 @@
     }
 }
 
+TEST(SongFitting, LeavesChordsAndRestsAloneAndNeedsStrings) {
+    auto s = song({Value("C"), Value(std::int64_t{-99}), Value(std::int64_t{-106}),
+                   Value(std::int64_t{5059})},
+                  {0, 1, 2, 3});
+    fitSongNotesToInstrument(s, {40, 45, 50, 55, 59, 64}, false);
+    // Only the note moves, to string 4 open.
+    EXPECT_THAT(s.notes, ElementsAre(Value("C"), Value(std::int64_t{-99}),
+                                     Value(std::int64_t{-106}), Value(std::int64_t{4059})));
+    // An instrument without strings has nowhere to put a note, so nothing changes.
+    const auto fitted = s.notes;
+    fitSongNotesToInstrument(s, {}, false);
+    EXPECT_EQ(s.notes, fitted);
+}
+
 TEST_F(SongWriterTest, TheStripFollowsPlaybackAndATappedTileSoundsAtOnce) {
     std::vector<Value> notes;
     std::vector<double> times;
@@ -629,6 +704,32 @@
     sqlite3_close(db);
 }
 
+TEST(SongProblems, ComeFromUnequalListsAndUnreadableEntries) {
+    const auto good = song({Value("C"), Value(std::int64_t{-99})}, {0, 0.5});
+    EXPECT_FALSE(songProblem(toStored(good)));
+    EXPECT_FALSE(songProblem(toStored(song({}, {}))));  // empty, but sound
+    EXPECT_TRUE(songProblem(toStored(song({Value("C"), Value("G")}, {0}))));
+    EXPECT_TRUE(songProblem(toStored(song({Value("C")}, {0, 1}))));
+    EXPECT_TRUE(songProblem(toStored(song({Value("C"), Value(1.5)}, {0, 1}))));
+    // A record the store could not decode is damaged even when its lists look sound.
+    StoredSong unread = toStored(good);
+    unread.readProblem = "notes";
+    EXPECT_TRUE(songProblem(unread));
+}
+
+TEST(SongEquality, ComparesCountKeyInstrumentAndTimesButNotTheName) {
+    const auto base = song({Value("C"), Value("G")}, {0, 1});
+    auto renamed = base;
+    renamed.songName = "Other";
+    EXPECT_TRUE(renamed.isEqual(base));
+    auto moved = base;
+    moved.instrument = "Ukulele";
+    EXPECT_FALSE(moved.isEqual(base));
+    EXPECT_FALSE(song({Value("C"), Value("G")}, {0, 1}, "G").isEqual(base));
+    EXPECT_FALSE(song({Value("C"), Value("G")}, {0, 2}).isEqual(base));
+    EXPECT_FALSE(song({Value("C"), Value("G"), Value("F")}, {0, 1, 2}).isEqual(base));
+}
+
 TEST(SongStore, AHundredSongsSurviveARestartUnchanged) {
     testing::TempDir dir;
     std::vector<StoredSong> written;
